In the COLLECTIONS exhibit of the gallery, the status line does not say what a drop did. After a successful drop it keeps its old text, even if that is an earlier "NOT ADDED" message, now in the ordinary colour. A drop onto a row of the rail changes nothing there, even when it fails. The line should say how many files of the drop were added and to which collection. It should also say which file was last refused, and stay in the alert colour if any file was refused. Memory-only changes should remain recognisable.

coll_open handles one path per call and has two ways of adding it. When a hand position over the rail is known, corva_collrail_drop places the file, and the function returns without touching host->status or host->status_error. Otherwise the file goes to show->drop_target through corva_collections_add. A refusal there writes the "NOT ADDED (ALREADY THERE OR FULL)" text and sets the error mark, while a success only clears the mark. So the text and its colour can disagree, and the rail path says nothing in either case. The gallery's contract for an exhibit's open function is that false comes with a status set, which the rail path does not honour.

Take a drop of /m/a.wav and /m/b.wav while the collection Trip is open, already holds the first file and has room for the second. With the present lines the first call writes "NOT ADDED (ALREADY THERE OR FULL): /m/a.wav" in the alert colour. The second call adds its file and sets status_error to false, so the same sentence stays on screen in the ordinary colour and the added file is never mentioned. With the new lines the line ends as "1 ADDED TO Trip, 1 NOT ADDED (ALREADY THERE OR FULL): /m/a.wav", still in the alert colour. If Trip holds neither file, it ends as "2 ADDED TO Trip" without the error mark.

The smallest remedy would be to write a success text per file where the mark is cleared today. That fails for a drop of several files, because each call would overwrite the one before it and a refusal in the middle would vanish. The result belongs to the drop and not to the file, so I keep two counters and the last refused path in CollShow, next to drop_target and drop_time. One function, coll_report, counts the file and rebuilds the line. Both ways of adding a file call it, so they cannot drift apart in wording.

The point where the counters return to zero needs care. The block that settles the target also runs when drop_target is negative, which happens for the second file of a drop whose first file found no collection. Resetting there would forget that refusal. I therefore take the time comparison out as new_drop and reset on that alone, while the block keeps its full condition. A second drop within 0.5 seconds still counts as part of the first, just as it already shares its target.

On the rail path, a non-negative result from corva_collrail_drop names the collection that took the files. I can't tell from that alone whether a row that already holds the path answers with its index or with -1. So I compare the number of items before and after the call, starting from 0 for "+ NEW", which the rail reports as -2. The function still returns show->drop_target >= 0 there, so the gallery gets the same answer as before.

The name is looked up when the line is built. corva_collections_name returns null for a bad index, and another process may delete a collection between two files of one drop, so a missing name is shown as "?" instead of being appended as a null pointer. A successful drop now also replaces whatever the line said before, which may be the notice that there is no shared folder. For that reason the added part carries "(IN MEMORY ONLY)" when corva_collections_dir() is empty.

When nothing was added, the wording stays exactly the present "NOT ADDED" sentence, with the path of the last refused file. One visible difference is deliberate: a drop with a refused file keeps the alert colour even if its last file went in, because otherwise the colour would depend on the order of the files.

A test should call coll_open with a fixed host->now and check the status and the mark after each call. It should cover a refused file before an added one and the reverse order, then move host->now on by more than 0.5 and check that the count starts again at 1. A further case should set a hand position over a row and drop a path which that row already holds, expecting the "NOT ADDED" text.

@@ -378,6 +378,10 @@
   // The host's time when drop_target was settled. coll_open compares it with the current time to
   // tell a file of the same drop from a new one.
   double drop_time = -1;
+  // What the current drop has come to so far, for the status line: the files added, the files
+  // refused and the path of the last one refused.
+  int drop_added = 0, drop_refused = 0;
+  std::string refused_path;
 };
 
 // Picks need no action here, because coll_frame asks the rail for the open collection in every
@@ -407,6 +411,31 @@
   delete show;
 }
 
+// Counts one file of the current drop and writes the drop's result so far to the status line, e.g.
+// "2 ADDED TO Trip, 1 NOT ADDED (ALREADY THERE OR FULL): /m/a.wav". The files come one by one, so
+// the line is built anew for each; one refused file keeps it in the alert colour.
+void coll_report(CollShow* show, CorvakitGalleryHost* host, const char* path, bool added) {
+  if (added) {
+    show->drop_added++;
+  } else {
+    show->drop_refused++;
+    show->refused_path = path;
+  }
+  std::string line;
+  if (show->drop_added > 0) {
+    // The name is null when another process deleted the collection since the last file.
+    const char* name = corva_collections_name(show->drop_target);
+    line = std::to_string(show->drop_added) + " ADDED TO " + (name ? name : "?");
+    if (!corva_collections_dir()[0]) line += " (IN MEMORY ONLY)";
+  }
+  if (show->drop_refused > 0) {
+    if (!line.empty()) line += ", " + std::to_string(show->drop_refused) + " ";
+    line += "NOT ADDED (ALREADY THERE OR FULL): " + show->refused_path;
+  }
+  host->status = line;
+  host->status_error = show->drop_refused > 0;
+}
+
 // Files dropped (or named on the command line): to the row they were dropped on, else the open
 // collection, else a new one.
 bool coll_open(void* self, CorvakitGalleryHost* host, const char* path) {
@@ -414,14 +443,22 @@
   // The gallery opens dropped files one by one, and host->now moves only when a frame is drawn.
   // With the first file at 10.0 the target is settled; the second also sees 10.0, the difference
   // is 0, and it goes straight to the same collection.
-  if (show->drop_target < 0 || host->now - show->drop_time > 0.5) {
+  const bool new_drop = host->now - show->drop_time > 0.5;
+  // Only the time starts a new count: a refused first file can leave the target negative, and the
+  // files after it still belong to the same drop.
+  if (new_drop) show->drop_added = show->drop_refused = 0;
+  if (show->drop_target < 0 || new_drop) {
     show->drop_target = -1;
     // A known hand position over the rail lets the rail place the file itself. The hand is then
     // cleared, so the files that follow use the target found here and not the position.
-    if (show->hand_x >= 0 && corva_collrail_hand(show->rail, show->hand_x, show->hand_y) != -1) {
+    const int row = show->hand_x >= 0 ? corva_collrail_hand(show->rail, show->hand_x, show->hand_y) : -1;
+    if (row != -1) {
+      // The file was added if the collection holds more items than before; "+ NEW" (-2) starts at 0.
+      const int held = row >= 0 ? corva_collections_items(row) : 0;
       show->drop_target = corva_collrail_drop(show->rail, &path, 1, host->now);
       show->drop_time = host->now;
       show->hand_x = show->hand_y = -1;
+      coll_report(show, host, path, show->drop_target >= 0 && corva_collections_items(show->drop_target) > held);
       return show->drop_target >= 0;
     }
     show->drop_target = corva_collrail_open(show->rail);
@@ -430,15 +467,12 @@
     if (show->drop_target < 0) show->drop_target = corva_collections_count() ? 0 : corva_collections_new(nullptr);
     show->drop_time = host->now;
   }
-  if (show->drop_target < 0 || corva_collections_add(show->drop_target, path, -1) < 0) {
-    host->status = std::string("NOT ADDED (ALREADY THERE OR FULL): ") + path;
-    host->status_error = true;
-    return false;
-  }
+  const bool added = show->drop_target >= 0 && corva_collections_add(show->drop_target, path, -1) >= 0;
+  coll_report(show, host, path, added);
+  if (!added) return false;
   // Shows the collection that took the file when none was open, but leaves one that the user has
   // open alone.
   if (corva_collrail_open(show->rail) < 0) corva_collrail_set_open(show->rail, show->drop_target);
-  host->status_error = false;
   return true;
 }
 
